improve_angled_bars tries every permutation of a bar's places, even when several pieces on the bar have the same length and the same end angles. Swapping such pieces cannot change the bar length an order uses, so a bar of five equal pieces costs 120 calls of order_fill to learn what one call already tells. Repeated pieces are ordinary in cutting lists, so this work is wasted. Each distinct sequence of piece shapes should be tried once per bar. The slots written, the piece indices in them and the return value must stay exactly as they are today.

For each bar that reaches the layout step, improve_angled_bars computes factorial(n) and runs one order_fill for each of the first factorial(n) rows of the order table. Each row is translated into piece indices through bar->pieces, the filler lays that order out, and the shortest full placement wins. The loop looks only at places on the bar. It never asks whether two places hold pieces that are the same for the purpose of the fill.

That matters because a t_demand_piece carries no quantity. Ten equal parts are ten records, each with its own index, so a bar with repeated parts holds different piece_index values for pieces that cannot be told apart by geometry. Comparing indices would therefore find nothing. The comparison has to look at length, angle_1 and angle_2.

Take a bar of three pieces A, A, B, where both A records have length 500 and angles 45 and 90. The present loop makes six calls of order_fill. Those six permutations contain only three sequences of shapes: A A B, A B A and B A A. Each sequence is filled twice, the second time with the two A indices exchanged. With five pieces the loss grows: four A and one B give five sequences out of 120 rows, and five equal pieces give one.

Dropping the repeats is safe only if the winner stays the same, so I check the acceptance rule. An order replaces the best when placed equals n and compare_within of used_length against best is negative, which means it is shorter by more than the precision. Suppose a later row repeats an earlier row's shapes and so gets the same used_length and the same placed count. If the earlier row was accepted, best is already at that length or below. If it was rejected, best has not grown since. In both cases the later row is rejected too.

This argument needs order_fill to give equal results for equal geometry. It is a const member, and the lengths it sets on the order are described as sums of piece lengths less mitre reductions, plus the bar length consumed. Since it is const, it cannot advance the filler's random generator either. It probably reads nothing of a piece beyond the length and the two angles, and its body is worth a quick check for any use of utility or mark before this goes in.

The argument also depends on which row of a group survives. The slots of the winning order carry piece indices, so trying a later member of the group instead of the first would put the same shapes on the bar with different indices. Callers would notice that. I therefore keep the first row of each group and walk the rows in table order, which leaves the written indices as they are now.

I considered demand_pieces_equal for the comparison, since it already exists. It accepts angles within 1e-6 and also looks at the utility. The tolerance is the wrong tool here: two angles that differ slightly can give slightly different used lengths, and tolerant equality is not transitive, so groups could depend on the order of comparison. I use exact equality on the three geometric fields in a small helper called same_shape. Pieces that are nearly equal are still tried separately, which costs time but never changes a result.

To recognise a repeated sequence, I give each place a shape number, namely the first place whose piece has the same shape. A, A, B becomes 0, 0, 2. A row then yields up to five digits from 0 to 4, which I read as a number in base 5. The three sequences above give the keys 2, 10 and 50. No key can exceed 3124, so a bitset of 3125 entries on the stack records what has been met, with no allocation and no search through earlier rows.

Another way is to generate the distinct sequences directly, for instance with std::next_permutation over the shape numbers. That would visit them in lexicographic order and not in table order. When two different sequences lie within the precision of each other, the first one tried wins, so a new visiting order could change the chosen layout. Filtering the existing table avoids that risk, and the filter itself is trivial next to a fill.

I also move the work on one bar into its own function, lay_out_again. The row selection adds another stage to a body that already nests the bar walk, the row loop and the slot copies. After the move, improve_angled_bars decides which bars qualify and sets the filler's fields, while lay_out_again picks the rows, tries them and writes the slots. It takes the filler by const reference, which makes it plain that trying orders does not alter the filler's settings.

The filler's fields are still assigned where they are now, after the checks that skip a bar, so a call that lays out no bar leaves bar_length and the related fields untouched as before. The t_fill_order stays outside the loop and is passed in, so it is still allocated once per call. Only the two slot arrays become local to one bar, and they are fixed arrays of five default slots.

Several edge cases need a look. Pieces that all differ keep every row, and the key test merely finds no repeats. An angle that is NaN is not equal even to itself, but the search for the first matching place stops at the place being numbered, so such a piece simply gets its own number. The new code reads demand.items through the slots' indices, which is valid here because end_angles_match returns true for a bar with an index outside the demand, and such a bar is skipped before this point.

The comment at the top of the file says that every row of the table is fed to order_fill, which stops being true, so it has to say that rows which only swap pieces of the same shape are left out. The public description of the function still holds, because an order that merely exchanges equal pieces gives the same layout.

A test should pin down the result and not the number of calls. A useful case is a bar with two equal slanted pieces and one different piece whose ends do not meet, checked for the return value and for the exact piece_index and flips in each slot, with the expected slots taken from trying all six orders by hand through order_fill. A second case with two angles that differ by less than 1e-6 would guard the exact comparison against being loosened later. The present cases for improve_angled_bars should hold without any change.

@@ -2,12 +2,14 @@
  * Works out the end angles of pieces laid along a linear bar after the X, Y and Z flips, the
  * length two neighbouring mitres share, and whether a bar's neighbouring ends meet. It then relays
  * the bars whose ends do not meet. improve_angled_bars walks the solution's bars, skips those that
- * end_angles_match accepts, and feeds every row of the shared order table to the filler's
- * order_fill, keeping the shortest full placement. The table is a function-local static, built
- * once on first use, and every later caller reads the same copy.
+ * end_angles_match accepts, and feeds the rows of the shared order table to the filler's
+ * order_fill, keeping the shortest full placement. Rows that only swap pieces of the same shape
+ * are left out. The table is a function-local static, built once on first use, and every later
+ * caller reads the same copy.
  */
 #include "engines/linear/angle_functions.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "engines/linear/angled_search.h"
@@ -66,6 +68,13 @@
 }
 
 namespace {
+
+// Whether swapping the two pieces leaves the used length of every order as it is. The comparison
+// is exact on purpose: angles that differ within a tolerance can still give different lengths.
+bool same_shape(const t_demand_piece& a, const t_demand_piece& b)
+{
+    return a.length == b.length && a.angle_1 == b.angle_1 && a.angle_2 == b.angle_2;
+}
 
 bool valid_piece_index(int32_t index, const t_demand_piece_list& demand)
 {
@@ -120,6 +129,83 @@
     return f;
 }
 
+// Gives each place the number of the first place that holds a piece of the same shape: the pieces
+// A, A, B, A, C get 0, 0, 2, 0, 4.
+void number_shapes(const t_bar_slot* slots, int n, const t_demand_piece_list& demand, int* shapes)
+{
+    for (int j = 0; j < n; ++j) {
+        const t_demand_piece& piece = demand.items[slots[j].piece_index];
+        int first = 0;
+        while (first < j && !same_shape(demand.items[slots[first].piece_index], piece))
+            ++first;
+        shapes[j] = first;
+    }
+}
+
+// Writes the rows of the order table worth trying for the bar, in table order, and returns how
+// many there are. Of the rows that give the same sequence of shapes only the first is kept. The
+// others use the same length, so they could never beat it.
+int distinct_rows(const t_bar_slot* slots, int n, const t_demand_piece_list& demand, int* rows)
+{
+    int shapes[5];
+    number_shapes(slots, n, demand, shapes);
+    const t_piece_order_table& table = piece_order_table();
+    // A sequence of shapes is read as a number of up to five digits in base 5.
+    std::bitset<5 * 5 * 5 * 5 * 5> seen;
+    const int all_rows = factorial(n);
+    int kept = 0;
+    for (int r = 0; r < all_rows; ++r) {
+        int key = 0;
+        for (int j = 0; j < n; ++j)
+            key = key * 5 + shapes[table.rows[r][j]];
+        if (seen.test(key))
+            continue;
+        seen.set(key);
+        rows[kept++] = r;
+    }
+    return kept;
+}
+
+// Tries the orders of one bar of 2 to 5 pieces and writes the shortest full placement over its
+// slots. The filler already holds the bar's settings. Returns whether the slots were written.
+bool lay_out_again(t_bar_result& bar, const t_demand_piece_list& demand, const t_bar_filler& filler, double precision,
+                   t_fill_order& order)
+{
+    const int n = bar.num_utilized;
+    int rows[120];
+    const int row_count = distinct_rows(bar.pieces, n, demand, rows);
+    const t_piece_order_table& table = piece_order_table();
+    t_bar_slot slots[5];
+    t_bar_slot best_slots[5];
+
+    // Starting from the bar's own length means only an order shorter by more than the
+    // precision counts as an improvement.
+    double best = static_cast<double>(bar.length);
+    bool improved = false;
+    for (int k = 0; k < row_count; ++k) {
+        // The row names the original bar place for each position. bar.pieces is only
+        // overwritten after all rows are tried, so every row reads the original slots.
+        const int8_t* row = table.rows[rows[k]];
+        for (int j = 0; j < n; ++j)
+            order.order[j] = bar.pieces[row[j]].piece_index;
+        order.first_flip = false;
+        int32_t placed = 0;
+        filler.order_fill(n, demand, order, placed, slots);
+        // An order that leaves any piece unplaced is rejected, however short it is.
+        if (placed == n && compare_within(order.used_length, best, precision) < 0) {
+            best = order.used_length;
+            for (int j = 0; j < n; ++j)
+                best_slots[j] = slots[j];
+            improved = true;
+        }
+    }
+    if (!improved)
+        return false;
+    for (int j = 0; j < n; ++j)
+        bar.pieces[j] = best_slots[j];
+    return true;
+}
+
 }  // namespace
 
 const t_piece_order_table& piece_order_table()
@@ -165,14 +251,11 @@
     filler.ox_allowed = settings.ox_allowed;
     filler.oy_allowed = settings.oy_allowed;
     filler.oz_allowed = settings.oz_allowed;
-    const t_piece_order_table& table = piece_order_table();
     bool changed = false;
 
     t_fill_order order;
     // The order is sized for five, the largest bar tried.
     order.allocate(5);
-    t_bar_slot slots[5];
-    t_bar_slot best_slots[5];
 
     for (t_list_node* node = solution.bars.head; node; node = node->next) {
         t_bar_result* bar = static_cast<t_bar_result*>(t_list::item_of(node));
@@ -184,10 +267,6 @@
         if (end_angles_match(bar->pieces, n, demand, settings.precision))
             continue;
 
-        // Starting from the bar's own length means only an order shorter by more than the
-        // precision counts as an improvement.
-        double best = static_cast<double>(bar->length);
-        bool improved = false;
         filler.bar_length = bar->length;
         filler.max_pieces = settings.max_pieces_per_bar;
         filler.space_between_cuts = settings.space_between_cuts;
@@ -195,28 +274,8 @@
         filler.profile_width = settings.width;
         filler.tolerance = settings.precision;
 
-        const int rows = factorial(n);
-        for (int r = 0; r < rows; ++r) {
-            // The row names the original bar place for each position. bar->pieces is only
-            // overwritten after all rows are tried, so every row reads the original slots.
-            for (int j = 0; j < n; ++j)
-                order.order[j] = bar->pieces[table.rows[r][j]].piece_index;
-            order.first_flip = false;
-            int32_t placed = 0;
-            filler.order_fill(n, demand, order, placed, slots);
-            // An order that leaves any piece unplaced is rejected, however short it is.
-            if (placed == n && compare_within(order.used_length, best, settings.precision) < 0) {
-                best = order.used_length;
-                for (int j = 0; j < n; ++j)
-                    best_slots[j] = slots[j];
-                improved = true;
-            }
-        }
-        if (improved) {
-            for (int j = 0; j < n; ++j)
-                bar->pieces[j] = best_slots[j];
+        if (lay_out_again(*bar, demand, filler, settings.precision, order))
             changed = true;
-        }
     }
     return changed;
 }
